The checks on query errors compare only the text an error carries, not the kind it reports. A database error that started calling itself a file error or a plain message would go unnoticed as long as its wording stayed the same. Please have the tests pin the kind of message, database and file errors, including file errors built from a plain cause, alongside their texts.

The error checks in the present test look at one half of a `QueryError`. They expect `"io: No such file or directory"` for a missing file, and they expect `QueryError::database("Parser Error: x").message()` to give back `"Parser Error: x"`. Neither expectation involves `kind()`. The class has three kinds, `Message`, `Database` and `File`, and each factory is meant to produce its own. Code that handles these errors probably branches on the kind, so a wrong one matters even when the sentence is right.

A concrete slip shows the gap. Suppose `QueryError::database` built its object with `Kind::Message`. For the input `"Parser Error: x"` the text would still be `"Parser Error: x"`, so the present expectation would pass. With the new cases, the database error carrying `"no such table: kpis"` must report `Kind::Database`, so the same slip fails there, and the failure output includes the error's message.

I want a table of cases, each holding an error, its expected kind and its expected text, because the question is the same for each factory. The first two cases deliberately use the same sentence, once through `message` and once through `database`. That makes the kind the only thing that separates them, and a final comparison states that the two texts are equal. `file` has two overloads, one taking a `std::error_code` and one taking a plain cause, and both belong in the table, since a slip in one would not show up in the other. This goes into a test of its own, because the existing test ends with the form of an unreadable-workbook entry, which has no kind at all.

The text comparison needs some care. The expectation for the missing file shows that an error code's message gets an `io: ` prefix. The plain-cause overload probably does the same, but I have no firm statement of that, so I don't want to fix its full wording here. Searching for the cause inside the message holds with or without a prefix and still catches a cause that is lost. The exact expectations for the missing file and the parser error stay as they are, so nothing gets looser. For the error code, I take the expected words from `denied.message()` instead of spelling them out, which keeps that case independent of how the platform words the permission error.

The comment at the top of the file says the tests check which texts the errors carry. That becomes incomplete once kinds are checked too, so it should mention both. No new include is needed: `std::make_error_code` and `std::errc` already serve the missing-file expectation, and `QueryError::Kind` is public. These are additional expectations on existing behaviour, so the program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a source and a query result turn into JSON, how a source is read back, and which
- * texts the errors carry. The JSON is compared as compact text, so the order of the keys counts as
- * well as their values. Sources are parsed with the order-keeping parser and compared as whole
- * objects, which makes the first test a round trip.
+ * kinds and texts the errors carry. The JSON is compared as compact text, so the order of the keys
+ * counts as well as their values. Sources are parsed with the order-keeping parser and compared as
+ * whole objects, which makes the first test a round trip.
  */
 #include "vault_mcp/query.hpp"
 
@@ -68,3 +68,26 @@
     EXPECT_EQ(common::dump_compact(unreadable_workbook("too big", "a/b.xlsx")),
               R"({"error":"too big","path":"a/b.xlsx"})");
 }
+
+TEST(Query, ErrorKindFollowsTheFactory) {
+    struct Case {
+        QueryError error;
+        QueryError::Kind kind;
+        std::string text;
+    };
+    const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+    // The first two carry the same sentence, so only the kind tells them apart. A file error has
+    // the same kind whether it comes from an error code or from a plain cause.
+    const Case cases[] = {
+        {QueryError::message("no such table: kpis"), QueryError::Kind::Message, "no such table: kpis"},
+        {QueryError::database("no such table: kpis"), QueryError::Kind::Database, "no such table: kpis"},
+        {QueryError::file(denied), QueryError::Kind::File, denied.message()},
+        {QueryError::file("the disk is gone"), QueryError::Kind::File, "the disk is gone"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind) << c.error.message();
+        // A file error may put a prefix before its cause, so the text is searched for.
+        EXPECT_NE(c.error.message().find(c.text), std::string::npos) << c.error.message();
+    }
+    EXPECT_EQ(cases[0].error.message(), cases[1].error.message());
+}
